The service table tests give every row the same user and the same password. A double click that filled the edit window with another row's credentials would therefore still pass. I want a test to be able to give a row its own user and password, while calls that do not care about them stay as they are. The edit window's address, port, user and password should then be checked against the selected row, also after a removal and after a refresh. The double clicks that open nothing should be shown to leave those four texts alone, and the table's cells to show neither credential.

The gap starts in the `add` helper. It takes the server, the description, the status and the port, but it builds each `ServiceEntry` with the literal user "user" and the literal password "pass word". Whatever rows a test sets up, those two fields are identical in all of them, so no check on them can say which row they came from.

The test of a double click on the second row shows what that costs. It adds "a" and then "b.example" with port "2222", selects row 1, and expects "b.example", "2222", "user" and "pass word" in the edit window. Suppose the controller took the address and port from row 1 but the user from row 0. The user field would hold "user", the check would expect "user", and the test would pass. The address and the port do not have this weakness, because row 0 holds "a" and the default port "8080".

Once the second row is added with "second-user" and "second pass", the same fault puts "user" in the field while the check expects "second-user", so the test fails and the message shows both values. The first row can keep the defaults, since they already differ from what the second row holds.

I make the user and the password two more parameters of `add`, placed last and defaulted to the present literals. Calls that pass fewer arguments compile as before and build the same entries. The price is that a test naming credentials must also spell out the status and the port, which I accept because those tests want distinct ports anyway.

The alternative would be to derive the credentials from the server name inside `add`, so that rows differ automatically. That would change the entries of tests that have no interest in credentials, and a reader would have to know the derivation rule to understand an expected value. Explicit arguments keep the expected text and its source inside the same test. The comment above `add` says that each entry gets the user "user", so it has to change along with the signature.

Four texts are now compared in several tests, so I want a helper, `expectEditTexts`, in the manner of `expectButtons`. It covers the address, port, user and password, which the fill copies unchanged. The forward field and the check boxes stay out of it because they depend on the kind of tunnel, and the tests that care about them check them directly.

The locked double click has a related weakness. Its comment says that the edit window's fields stay untouched, but the only text it checks is `eServerAddress`. I put "stale" into the port, user and password fields before the double click and expect it still there afterwards, with the address still empty. A marker is better than comparing with an empty string, because an empty field looks the same whether it was left alone or cleared.

The double click without a selection gets the same treatment. It already uses 7 as a marker for `currentRow`, so marking the text fields fits what the test does. The row in that test carries the default credentials, "user" and "pass word", so a fill that happened by mistake would replace "stale" and be caught. The existing expectations on the button states, the visibility of the window and the alerts all stay.

A double click on the first row deserves its own case, because the present one selects the last row, and code that always took the last entry would satisfy it. `currentRow` starts at 0 in the controller, so expecting 0 after the double click would prove nothing by itself. I set it to 7 beforehand, so that the check shows that the double click stored the row.

Two further cases cover a row number whose entry has changed. In the first, row 0 is removed while selected, and the second entry moves into row 0, which stays selected. A double click must then show "b.example" with "second-user", not the removed entry's texts. In the second, the last row is removed, a new entry takes its place, and `updateStatus` selects the remembered row 1 again. The double click must then show the new entry's texts. Both cases assert the selected row before the double click, so that a broken selection is reported as such and not as a wrong fill.

The direct fill test has the same flaw in a smaller form. Its `entry` lambda returns the server "s", port "1", user "u" and password "p" for each description, so the second and third fills write texts that are already there. If the fill left the password alone on a SOCKS entry, nothing would show it. With a mark passed to the lambda, the three fills carry "pass 1", "pass 2" and "pass 3", and the texts are checked after each of them. A field that was not rewritten would still hold the previous mark.

Distinct credentials also make a check on the table itself worthwhile. The cells show the server, tunnel, listen port and status, and the user and password have no column. I add two rows whose users end in "-user" and whose passwords contain "pass", and look for those two fragments in the four cells of each row. The servers, descriptions, ports and statuses I pick contain neither fragment, so a match can only come from a credential. I also require each cell to have some text, because otherwise a table that showed nothing would pass. The cell's identifier goes into the failure message, since the loop otherwise hides which column failed.

I keep the passwords with a blank in them wherever the fill is checked. The helper's comment gives that as the reason for the default "pass word", and the new values "first pass", "second pass" and "pass 2" preserve the property, so a fill that cut a text at its first blank would still fail.

The program itself does not change, and the new expectations follow from behaviour that it already documents. `fillEditWindow` is described as filling the texts from one entry and as shared by the edit button and the double click, and the controller's table operations are used here as they stand. One thing I still have to check is that the controller reads the selection from the table at the moment of the double click, which the cases after a removal and a refresh rely on. It is probably so, because the test without a selection expects no window although the list has a row.

@@ -22,14 +22,16 @@
     }
     void TearDown() override { ControllerFixture::removeHomeFile(kListFile); }
 
-    // Each entry gets its own tunnel, the user "user" and a password with a blank, so the fill
-    // tests can check that the blank survives; markListChanged is what lets the next reload write
-    // the file, as the test at the end of this group shows.
+    // Each entry gets its own tunnel. A test that must tell the rows' credentials apart gives each
+    // row its own user and password; the others share the defaults. The passwords have a blank, so
+    // the fill tests can check that it survives. markListChanged is what lets the next reload
+    // write the file, as the test at the end of this group shows.
     void add(const std::string& server, const std::string& description,
-             const std::string& status = "Idle...", const std::string& port = "8080") {
+             const std::string& status = "Idle...", const std::string& port = "8080",
+             const std::string& user = "user", const std::string& password = "pass word") {
         auto tunnel = std::make_shared<SSHTunnel>(f.runLoop, f.launcher, f.log);
         f.controller.theServiceList->push_back(
-            ServiceEntry{server, port, status, "user", "pass word", description, tunnel});
+            ServiceEntry{server, port, status, user, password, description, tunnel});
         f.controller.markListChanged();
     }
     // The table's selection is set before the controller hears of the click, because the
@@ -42,6 +44,15 @@
     // Existence means readWhole returned a value, so an empty file still counts as written.
     bool listFileExists() const {
         return files::readWhole(ControllerFixture::home() + "/" + kListFile).has_value();
+    }
+    // The four texts the edit window takes from an entry unchanged. The forward field and the
+    // boxes depend on the kind of the tunnel, so the tests check those by themselves.
+    void expectEditTexts(const std::string& server, const std::string& port,
+                         const std::string& user, const std::string& password) {
+        EXPECT_EQ(f.ui.eServerAddress.value, server);
+        EXPECT_EQ(f.ui.eServerPort.value, port);
+        EXPECT_EQ(f.ui.eUserName.value, user);
+        EXPECT_EQ(f.ui.eUserPassword.value, password);
     }
     // Edit and Remove share one enabled state; only the titles of Start and Stop are checked, not
     // whether they are enabled.
@@ -254,6 +265,24 @@
     EXPECT_EQ(f.ui.serviceList.rows[0].listenPort.identifier(), "ListenPort");
 }
 
+// The user and the password have no column. Both users end in "-user" and both passwords contain
+// "pass", which none of the other fields do, so either text in a cell comes from a credential.
+TEST_F(ServiceTable, NoCellShowsTheUserOrThePassword) {
+    add("a.example", "SOCKS", "Idle...", "1080", "first-user", "first pass");
+    add("b.example", "Reverse Tunnel: 127.0.0.1:22", "Running...", "2222", "second-user",
+        "second pass");
+    f.ui.serviceList.reloadData();
+    ASSERT_EQ(f.ui.serviceList.rows.size(), 2u);
+    for (const MemoryRow& row : f.ui.serviceList.rows) {
+        for (const CellView* cell : {&row.server, &row.tunnel, &row.listenPort, &row.status}) {
+            // An empty cell would pass the two searches without having shown anything.
+            EXPECT_FALSE(cell->text().empty()) << cell->identifier();
+            EXPECT_EQ(cell->text().find("-user"), std::string::npos) << cell->identifier();
+            EXPECT_EQ(cell->text().find("pass"), std::string::npos) << cell->identifier();
+        }
+    }
+}
+
 // An unknown identifier is reported through the fixture's assertion handler with the identifier in
 // the message, and no cell is returned.
 TEST_F(ServiceTable, AnUnknownColumnIsAnAssertionFailure) {
@@ -299,13 +328,15 @@
     // double click.
     f.ui.lockButtons.setImage(image::LockLocked);
     f.ui.serviceList.setDoubleAction([&] { f.controller.gotsADoubleClick(); });
+    // Texts of an earlier fill: neither replaced nor cleared by a refused double click.
+    f.ui.eServerPort.value = f.ui.eUserName.value = f.ui.eUserPassword.value = "stale";
     f.ui.serviceList.doubleClick();
     // Exactly one alert, the locked message, and the edit window, its OK button state and its
     // fields stay untouched.
     EXPECT_EQ(f.ui.mainWindow.alertTexts(), std::vector<std::string>{QuillboreDel::kLockedMessage});
     EXPECT_FALSE(f.ui.editWindow.visible);
     EXPECT_EQ(f.ui.eokButton.stateValue, 0);
-    EXPECT_EQ(f.ui.eServerAddress.value, "");
+    expectEditTexts("", "stale", "stale", "stale");
 }
 
 TEST_F(ServiceTable, ADoubleClickWithoutSelectionOnlySetsTheEditButtons) {
@@ -314,27 +345,28 @@
     // Seven is an out-of-range marker: the double click without a selection must leave currentRow
     // alone, only set the OK and Cancel states to 1, and show nothing.
     f.controller.currentRow = 7;
+    // The texts are marked likewise: with no row to take them from, they must stay.
+    f.ui.eServerPort.value = f.ui.eUserName.value = f.ui.eUserPassword.value = "stale";
     f.controller.gotsADoubleClick();
     EXPECT_EQ(f.ui.eokButton.stateValue, 1);
     EXPECT_EQ(f.ui.ecanButton.stateValue, 1);
     EXPECT_EQ(f.controller.currentRow, 7);
     EXPECT_FALSE(f.ui.editWindow.visible);
-    EXPECT_EQ(f.ui.eServerAddress.value, "");
+    expectEditTexts("", "stale", "stale", "stale");
     EXPECT_TRUE(f.ui.mainWindow.alerts.empty());
 }
 
 TEST_F(ServiceTable, ADoubleClickOpensTheEditWindowFilled) {
     add("a", "SOCKS");
-    add("b.example", "Reverse Tunnel: 127.0.0.1:22", "Running...", "2222");
+    // Row 0 has the default user and password, so these can only come from row 1.
+    add("b.example", "Reverse Tunnel: 127.0.0.1:22", "Running...", "2222", "second-user",
+        "second pass");
     f.ui.serviceList.reloadData();
     f.ui.serviceList.selectRow(1);
     f.controller.gotsADoubleClick();
     EXPECT_EQ(f.controller.currentRow, 1);
     EXPECT_TRUE(f.ui.editWindow.visible);
-    EXPECT_EQ(f.ui.eServerAddress.value, "b.example");
-    EXPECT_EQ(f.ui.eServerPort.value, "2222");
-    EXPECT_EQ(f.ui.eUserName.value, "user");
-    EXPECT_EQ(f.ui.eUserPassword.value, "pass word");
+    expectEditTexts("b.example", "2222", "second-user", "second pass");
     EXPECT_EQ(f.ui.eforwardInfo.value, "127.0.0.1:22");
     EXPECT_TRUE(f.ui.eforwardInfo.enabled);
     EXPECT_EQ(f.ui.eisSocks.stateValue, 0);
@@ -342,16 +374,65 @@
     EXPECT_EQ(f.ui.eReverseButton.stateValue, 1);
 }
 
+// The test above selects the last row; this one makes sure that the last entry is not simply
+// always the one taken.
+TEST_F(ServiceTable, ADoubleClickOnTheFirstRowTakesThatRowsTexts) {
+    add("a.example", "SOCKS", "Idle...", "1080", "first-user", "first pass");
+    add("b.example", "127.0.0.1:80", "Idle...", "8080", "second-user", "second pass");
+    f.ui.serviceList.reloadData();
+    f.ui.serviceList.selectRow(0);
+    f.controller.currentRow = 7; // it starts as 0, which would prove nothing below
+    f.controller.gotsADoubleClick();
+    EXPECT_EQ(f.controller.currentRow, 0);
+    EXPECT_TRUE(f.ui.editWindow.visible);
+    expectEditTexts("a.example", "1080", "first-user", "first pass");
+    EXPECT_EQ(f.ui.eisSocks.stateValue, 1);
+}
+
+// Removing row 0 moves the second entry into it, and the row stays selected: the window must show
+// the entry that is there now, not the removed one.
+TEST_F(ServiceTable, ADoubleClickAfterARemovalTakesTheEntryNowInTheRow) {
+    add("a.example", "SOCKS", "Idle...", "1080", "first-user", "first pass");
+    add("b.example", "127.0.0.1:80", "Idle...", "8080", "second-user", "second pass");
+    f.ui.serviceList.reloadData();
+    click(0);
+    f.controller.removeFromList(&f.ui.removeButton);
+    ASSERT_EQ(f.ui.serviceList.selectedRow(), 0);
+    f.controller.gotsADoubleClick();
+    EXPECT_TRUE(f.ui.editWindow.visible);
+    expectEditTexts("b.example", "8080", "second-user", "second pass");
+}
+
+// The refresh selects the remembered row 1 again, which by then holds another entry.
+TEST_F(ServiceTable, ADoubleClickAfterTheRefreshTakesTheEntryItSelected) {
+    add("a.example", "SOCKS", "Idle...", "1080", "first-user", "first pass");
+    add("b.example", "SOCKS", "Idle...", "1081", "second-user", "second pass");
+    f.ui.serviceList.reloadData();
+    click(1);
+    f.controller.removeFromList(&f.ui.removeButton);
+    add("c.example", "SOCKS", "Idle...", "1082", "third-user", "third pass");
+    f.ui.serviceList.reloadData();
+    f.controller.updateStatus();
+    ASSERT_EQ(f.ui.serviceList.selectedRow(), 1);
+    f.controller.gotsADoubleClick();
+    EXPECT_EQ(f.controller.currentRow, 1);
+    expectEditTexts("c.example", "1082", "third-user", "third pass");
+}
+
 TEST_F(ServiceTable, TheFillSetsTheBoxesByKind) {
-    // The entries have no tunnel, since fillEditWindow only reads the fields.
-    auto entry = [&](const std::string& description) {
-        return ServiceEntry{"s", "1", "Idle...", "u", "p", description, nullptr};
+    // The entries have no tunnel, since fillEditWindow only reads the fields. The mark makes the
+    // texts of each entry differ, so a field left over from the fill before shows.
+    auto entry = [&](const std::string& description, const std::string& mark) {
+        return ServiceEntry{"host-" + mark, mark,        "Idle...", "user-" + mark,
+                            "pass " + mark, description, nullptr};
     };
     // Leave every control in the opposite state first, as an earlier fill might have.
-    fillEditWindow(f.controller, entry("Reverse: x:1"));
+    fillEditWindow(f.controller, entry("Reverse: x:1", "1"));
+    expectEditTexts("host-1", "1", "user-1", "pass 1");
     // A SOCKS fill clears and disables the forward field, turns the SOCKS box on, and disables and
     // clears the Reverse button, undoing the reverse fill just before.
-    fillEditWindow(f.controller, entry("SOCKS"));
+    fillEditWindow(f.controller, entry("SOCKS", "2"));
+    expectEditTexts("host-2", "2", "user-2", "pass 2");
     EXPECT_EQ(f.ui.eforwardInfo.value, "");
     EXPECT_FALSE(f.ui.eforwardInfo.enabled);
     EXPECT_EQ(f.ui.eisSocks.stateValue, 1);
@@ -360,7 +441,8 @@
 
     // A local forward puts the whole description in the enabled forward field, with both the SOCKS
     // box and the Reverse button off and the button disabled.
-    fillEditWindow(f.controller, entry("127.0.0.1:80"));
+    fillEditWindow(f.controller, entry("127.0.0.1:80", "3"));
+    expectEditTexts("host-3", "3", "user-3", "pass 3");
     EXPECT_EQ(f.ui.eforwardInfo.value, "127.0.0.1:80");
     EXPECT_TRUE(f.ui.eforwardInfo.enabled);
     EXPECT_EQ(f.ui.eisSocks.stateValue, 0);
